`plot_monotonicity_check` marks the x axis only as "Index", so a reader has to look each point up in the table to learn which bin it is. Add an optional last argument, `label_column`, naming a column of `data` whose cells label the rows along the axis. The axis then takes that column's name. Long labels should wrap, and a row with a missing cell should show its index value. A column that `data` lacks should be refused before any figure is opened. Calls without the argument must keep the present axis. Document the argument in the docstring.

The chart reads one column of the per-bin table with `vpy::frame_column(data, a["column"])` and names its x axis with the fixed text "Index". Nothing in the signature lets a caller say what the rows are. The docstring describes `data` as a table with one row per bin, so the index is usually just a running number. A reader who sees a dip at 3 learns that the fourth row of a default index misbehaves, but not which range of values that row covers.

What is missing is a link from a row to a readable name, and the table is the natural place for that name. I therefore take a column label rather than a list of texts. A list would have to be kept in step with the rows by hand, whereas a column of the same frame has the same length and order as the drawn series by construction. The argument is called `label_column`, beside the existing `column`, and it goes after `include_missing`, so positional calls keep their meaning.

I do not want to guess a range column when the argument is omitted. The docstring promises only the drawn column and `AVG_BAD`, and picking another name automatically would change charts that people already produce. The default is therefore `py::none()`, and in that case the function still calls `xlabel` with "Index" and leaves the ticks alone.

The new column is read right after `series`, before the verdict and before plotting begins. `vpy::require_columns` comes first because it refuses a label the frame lacks with a message that names the frame, in the form "data has no column 'RANGE'". `vpy::frame_column` then guards against a duplicated label, as it does for the drawn column. I pass `false` for its `refuse_lists` parameter, since here the cells are only turned into text. Failing at this point means a mistyped name leaves no half-made figure behind.

The texts themselves come from a small helper, `bin_labels`. It walks the cells, the index values and the `isna` flags together and passes each chosen value to `vpy::wrap_label`, which takes any object and uses its `str`. Ranges held as text, intervals and plain numbers therefore all work without a branch for each type. A missing cell would otherwise read "nan" or "None", which tells the reader nothing, so that row falls back to its index value, the number it carries today.

Length is the other practical concern, because range texts are much longer than running numbers. I wrap at 16 characters and keep at most `vpy::kTickLabelLines` lines, which is the limit the chart helpers already define for a category's tick label. `wrap_label` breaks at spaces and never inside a number, so a range splits after its comma. Labels that still meet are probably turned upright by the layout rule that the function runs later, so I add no rotation of my own.

Two inputs show the effect. Take a table with index 0, 1, 2 and a `RANGE` column holding "(-inf, 23.5]", "(1250000.0, 3480000.0]" and a missing value. Today the axis is titled "Index" whatever `RANGE` holds, and there is no argument to say otherwise. With `label_column="RANGE"` the first tick reads "(-inf, 23.5]" on one line, since its 12 characters fit within 16. The second has 22 characters and becomes "(1250000.0," above "3480000.0]". The third reads "2", and the axis title is "RANGE".

The ticks are set with `plt.xticks`, using the index of `series` as positions and the helper's list as labels. The points are drawn against that index, so each label should stand under its own point, and an index that does not start at 0 needs no special handling. Giving positions and labels together also fixes one tick per row, where the automatic ticks may skip rows or fall between them. Rows that share an index value would share a tick position too, but their points already share that place on the axis.

The monotonicity test needs no change. The comment above it says the verdict belongs to the bad rate whichever column is drawn, and that the first row stays out of the test when missing values are binned but is still drawn. That row therefore needs a label like the others, which is why `bin_labels` receives the whole column. The y axis keeps "Value". The comment at the top should mention the names along the x axis, and the docstring needs an entry for the argument and an example. I build the example's label column from `AVG_BAD`, because the docstring already requires that column.

A test should pin down the default first: without `label_column`, the x label is "Index". With it, the tick texts should match the column row by row, the x label should be the column's name, and a missing cell should show the index value. A wide range should contain a line break after its comma. Finally, an unknown label should raise `KeyError` while the number of open figures stays the same.

@@ -1,5 +1,6 @@
 // plot_monotonicity_check: one column of a per-bin table as a line chart, with
-// the verdict of a strict monotonicity test of the table's bad rate.
+// the verdict of a strict monotonicity test of the table's bad rate and, on
+// request, the rows named along the x axis by another column of the table.
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/chart_room.hpp"
 #include "velmora/py/chart_layout.hpp"
@@ -16,10 +17,38 @@
 
 namespace {
 
+// Characters on a line of a row's tick label: a range of short numbers stays on
+// one line, a longer one breaks after its comma.
+constexpr long kBinLabelWidth = 16;
+
+// The tick labels of the rows of `labels` (a column of the table): each cell as
+// text, wrapped. A row whose cell is missing shows its index value instead, so
+// that its point can still be found in the table.
+py::list bin_labels(const py::object& labels) {
+    py::list index = labels.attr("index").attr("tolist")();
+    py::list cells = labels.attr("tolist")();
+    py::list missing = labels.attr("isna")().attr("tolist")();
+    py::list out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        py::object shown = cells[i];
+        if (missing[i].cast<bool>()) shown = index[i];
+        out.append(vpy::wrap_label(shown, kBinLabelWidth, vpy::kTickLabelLines));
+    }
+    return out;
+}
+
 py::object plot_monotonicity_check(const vpy::Args& a) {
     py::module_ plt = vpy::import("matplotlib.pyplot");
     py::object data = a["data"];
     py::object series = vpy::frame_column(data, a["column"]);
+
+    // Read before any figure is opened: a label the table lacks leaves none behind.
+    // The cells are only shown as text, so any objects will do.
+    py::object labels = py::none();
+    if (!a["label_column"].is_none()) {
+        vpy::require_columns(data, "data", a["label_column"], "label_column");
+        labels = vpy::frame_column(data, a["label_column"], false);
+    }
 
     // The verdict is the bad rate's, whichever column is drawn; with missing
     // values binned the first row stays out of the test (it is still drawn).
@@ -38,7 +67,13 @@
             title = py::str(std::string("Monotonicity Check: ") + (is_mono ? "Strict" : "Not") + " Monotonic " +
                             (is_mono ? direction : std::string()));
         plt.attr("title")(title, "fontsize"_a = 14);
-        plt.attr("xlabel")("Index");
+        if (labels.is_none()) {
+            plt.attr("xlabel")("Index");
+        } else {
+            // One tick per row, at the row's own place on the index.
+            plt.attr("xticks")(series.attr("index"), bin_labels(labels));
+            plt.attr("xlabel")(vpy::str(a["label_column"]));
+        }
         plt.attr("ylabel")("Value");
         plt.attr("grid")(true, "alpha"_a = 0.3);
         py::dict box;
@@ -75,7 +110,7 @@
 void bind_monotonicity_chart(py::module_& m) {
     vpy::def(m, "plot_monotonicity_check",
              {vpy::arg("data"), vpy::arg("column"), vpy::arg("title", py::none()),
-              vpy::arg("include_missing", true)},
+              vpy::arg("include_missing", true), vpy::arg("label_column", py::none())},
              vpy::cjk_chart(plot_monotonicity_check),
              "将分箱表的一列画成折线图并显示，图中标出坏账率（AVG_BAD）是否严格单调及其方向。\n\n"
              "参数\n----\n"
@@ -83,12 +118,18 @@
              "column : str\n    待画的列名。\n"
              "title : str 或 None, 默认 None\n"
              "    图标题；None 时为 \"Monotonicity Check: Strict Monotonic <方向>\" 或 \"Monotonicity Check: Not Monotonic \"。\n"
-             "include_missing : bool, 默认 True\n    为真时首行不参与检验（仍会画出）。\n\n"
+             "include_missing : bool, 默认 True\n    为真时首行不参与检验（仍会画出）。\n"
+             "label_column : str 或 None, 默认 None\n"
+             "    data 中用作横轴刻度标签的列（如分箱区间），每行一个标签，横轴标题为该列名；\n"
+             "    过长的标签自动换行，缺失的单元格显示该行的索引值。None 时横轴标题为 \"Index\"。\n"
+             "    data 中没有该列时抛出 KeyError，不会打开图。\n\n"
              "返回\n----\n"
              "None\n    图（10 x 6 英寸）显示后保持打开（可用 plt.gcf() 取得），不保存。\n\n"
              "示例\n----\n"
              ">>> woe_table = get_woe_table(data, \"age\", \"bad\")[0]\n"
-             ">>> plot_monotonicity_check(woe_table, \"WOE\")");
+             ">>> plot_monotonicity_check(woe_table, \"WOE\")\n"
+             ">>> woe_table[\"BAD_RATE\"] = woe_table[\"AVG_BAD\"].map(\"{:.2%}\".format)\n"
+             ">>> plot_monotonicity_check(woe_table, \"WOE\", label_column=\"BAD_RATE\")");
 }
 
 }  // namespace oddsmap
